On macOS, text fields do not respond to the Option and Command shortcuts that Mac users expect for moving, selecting and deleting by word, or for moving and selecting to either end. Support them there, keeping the existing shortcuts, and leave other platforms unchanged.

The text field bindings put word operations on ctrl alone: ctrl-backspace gives DeleteWordLeft, ctrl-left gives WordLeft and ctrl-shift-left gives SelectWordLeft. Home, End and their selecting forms sit on the home and end keys. That fits Linux, but on macOS word editing is done with Option and line ends are reached with Command. Ctrl with an arrow is by default a system shortcut for switching spaces, so it often never reaches the application, and many Mac keyboards have no home or end key. The actions are already there, and only the keystrokes that produce them are missing.

I add the macOS keystrokes to the same table, in the same context and with the same action types, so whatever handles ctrl-left in a text field also handles alt-left. I put them under `__APPLE__` instead of binding them everywhere. A binding in "Input" beats a context-free binding of the same keystroke, so an unconditional alt-left could take a shortcut from an application on Linux. The "secondary" spelling does not help either, because it means ctrl on Linux, where ctrl-left already means WordLeft.

With a text field focused on macOS, alt-left matches none of these text field entries today; afterwards it yields WordLeft. Likewise, cmd-shift-right goes from no match here to SelectToEnd. On Linux both keystrokes still find nothing in this table. The visible cost on macOS is that an application's own context-free binding for one of these ten keystrokes now loses to the text field while that field has focus, which is what a Mac user expects.

Order matters too. The keymap settles ties in favour of the later binding, also when it looks up the binding for an action, so I place each macOS group ahead of the existing entries for the same actions. The lookup then still returns the same binding as before. A test can call `matching` with a stack holding "Input" and check the action type for each new keystroke on macOS, and check on Linux that the kit binds none of them. It should also confirm that ctrl-left still gives WordLeft on both.

@@ -85,12 +85,24 @@
         KeyBinding::make("backspace", Backspace {}, in),
         KeyBinding::make("shift-backspace", Backspace {}, in),
         KeyBinding::make("delete", Delete {}, in),
+#ifdef __APPLE__
+        // The macOS habits: Option works by word, Command goes to the ends. Each group comes before
+        // the entries shared by all platforms, which so stay the ones a lookup by action finds.
+        KeyBinding::make("alt-backspace", DeleteWordLeft {}, in),
+        KeyBinding::make("alt-delete", DeleteWordRight {}, in),
+#endif
         KeyBinding::make("ctrl-backspace", DeleteWordLeft {}, in),
         KeyBinding::make("ctrl-delete", DeleteWordRight {}, in),
         KeyBinding::make("left", Left {}, in),
         KeyBinding::make("right", Right {}, in),
         KeyBinding::make("up", Up {}, in),
         KeyBinding::make("down", Down {}, in),
+#ifdef __APPLE__
+        KeyBinding::make("alt-left", WordLeft {}, in),
+        KeyBinding::make("alt-right", WordRight {}, in),
+        KeyBinding::make("cmd-left", Home {}, in),
+        KeyBinding::make("cmd-right", End {}, in),
+#endif
         KeyBinding::make("ctrl-left", WordLeft {}, in),
         KeyBinding::make("ctrl-right", WordRight {}, in),
         KeyBinding::make("home", Home {}, in),
@@ -99,6 +111,12 @@
         KeyBinding::make("shift-right", SelectRight {}, in),
         KeyBinding::make("shift-up", SelectUp {}, in),
         KeyBinding::make("shift-down", SelectDown {}, in),
+#ifdef __APPLE__
+        KeyBinding::make("alt-shift-left", SelectWordLeft {}, in),
+        KeyBinding::make("alt-shift-right", SelectWordRight {}, in),
+        KeyBinding::make("cmd-shift-left", SelectToHome {}, in),
+        KeyBinding::make("cmd-shift-right", SelectToEnd {}, in),
+#endif
         KeyBinding::make("ctrl-shift-left", SelectWordLeft {}, in),
         KeyBinding::make("ctrl-shift-right", SelectWordRight {}, in),
         KeyBinding::make("shift-home", SelectToHome {}, in),
